The dialog tests let the simulated user type and click, but ticking a box is tried only as a refusal, on a text field, and choosing an option is not tried. A check box, radio button or select whose state got lost between the dialog and the browser's copy would go unnoticed here. Please cover ticks, radio buttons and choices in both directions, their refusal on disabled or unsuitable controls, and controls the dialog enables while it is open. Also check that refused typing leaves a check box unticked. The existing checks must stay as they are.

The dialog tests drive a fake user that has three ways of changing a form control: Type, SetChecked and Choose. Typing is well served, because one test types "Fred & Wilma" and reads it back from the dialog's document. The table of refused actions contains one tick, `user.SetChecked("name", true)`, and that one is supposed to fail. No test sees a tick succeed, and Choose is not called at all.

That matters because ticks and choices do not travel the way text does. An Element keeps its checked state and its selected option as live state apart from the attributes. The program's changes to them are recorded as SetProperty mutations named "checked" and "selectedIndex", and what the user does comes back through the document's form state. A text test exercises the "value" path only, so a fault in either of the other two could pass unseen here.

Radio buttons add a rule of their own. Checking one unchecks the others of its group, and the unchecked ones are not recorded as separate mutations. Both the browser's copy and the dialog's document therefore have to apply the group rule themselves. A test that sets one radio button from the program and another from the user covers both sides.

The existing form page does not suit this. Its controls are there to be refused, and its only check box, "sold", is the target of a refused Type. Giving it radio buttons and selects would blur what its comment says it is for. I prefer a separate page, kOptions with id 104, that has two usable check boxes, three radio buttons named "size", a select "tone", and a locked check box and select. It has to be registered in pages_ next to the others, since a page that is not registered cannot be loaded.

Reading six controls one at a time would take many assertions, on two different documents. I add a small helper, OptionsState, that turns a document into a short string: the ids that are checked, followed by the selected index of "tone". One comparison then covers the whole group, and a mismatch prints something readable. It also catches a radio button that stays checked when it should not, which a check of only the new button would miss.

Here is the main example. The page as parsed gives "insured small tone=0", because "insured" and "small" carry the checked attribute and a plain select starts on its first option. When the page has loaded, the dialog checks "gift" and "medium" and selects index 1. The browser's copy must then read "gift insured medium tone=1", with "small" gone through the group rule.

The user then unticks "insured", checks "large" and chooses "blue", which is the third option. When Done is clicked, the dialog's own document must read "gift large tone=2". Each of the three actions is also expected to return true. Under the present tests none of these values is looked at, so losing the choice of "blue" would change no result in this file.

I compare selectedIndex rather than the select's value(). The index is what the mutation record for a select carries, so the expectation rests on documented behaviour. For the same reason I address the radio buttons by their ids and leave the index argument of SetChecked alone.

Refusals need more care, because the existing table compares the start of each failure message. For a tick on something that is neither a check box nor a radio button, the text is already fixed by the "name" case: "The user cannot tick \"name\"." A hidden field is refused for the same reason, so a case for "secret" with the corresponding text fits straight into that table.

For a disabled check box, and for Choose, I do not know the wording for certain. The fake host's contract promises false and a failure when the element is no such control or is disabled, but it says nothing of the text. So those cases go into a test of their own, which requires a false result, exactly one failure and unchanged state. I leave out choosing an option value that the select lacks, since the contract does not say what happens then.

In the existing table test, the checks after the dialog closes look at the values of "secret" and "fixed" and at whether "name" is checked. The case that types into the check box "sold" is therefore only half verified: the refusal is reported, but nobody looks at the box. I add a check that "sold" is still unticked, and another that "secret" did not become checked through the new case. Both run for every row, as their neighbours do.

The last gap is a control whose disabled state changes while the dialog is up, which is how real forms behave. The test first tries to tick "locked" and expects false with one failure. It then clicks Unlock, whose handler calls setDisabled(false) on "locked" and "lockedTone". After that the tick and the choice of "blue" must both return true, and the dialog's document must show "locked" checked and "lockedTone" at index 1.

That sequence depends on the change reaching the browser's copy before the user's next action. The loop flushes patches after each piece of work, and each user action waits until the program has handled it, so the order should hold without the test running the loop itself. The failure count stays at one through the whole answer, which also shows that the later actions are not reported as failures.

Each new answer ends with a click on Done, bound to EndDialog(0), so DoModal returns 0 whatever the earlier actions did, and no test can leave a dialog open by accident. The tests that expect refusals install their own failure handler, because the environment's default handler turns any failure into a test failure. The both-ways test keeps that default on purpose: nothing in it should be refused. The comment at the head of the tests speaks only of text passing both ways, so I extend it to ticks and choices.

@@ -2,10 +2,10 @@
  * Drives Dialog through a fake browser host and a test message loop from the UI test environment.
  * Pages are registered as resources by id. DoModal or Create loads a page, and the fake host then
  * runs the answer registered with AnswerDialog for that id as a simulated user whose clicks reach
- * OnClick. The cases cover nested modal loops and their bound, the standard keys, text passing
- * both ways between the dialog's document and the browser's copy, and failures sent to the host's
- * failure handler instead of a hang or crash. Modeless dialogs and weak references to destroyed
- * dialogs are covered too.
+ * OnClick. The cases cover nested modal loops and their bound, the standard keys, text, ticks and
+ * choices passing both ways between the dialog's document and the browser's copy, and failures
+ * sent to the host's failure handler instead of a hang or crash. Modeless dialogs and weak
+ * references to destroyed dialogs are covered too.
  */
 #include "platform/ui/Dialog.h"
 
@@ -43,6 +43,27 @@
 const char* const kFormPage = R"(<html><head><title>Form</title></head><body>
     <input id=name><input id=secret type=hidden><input id=fixed readonly><input id=sold type=checkbox>
     <button id=Save disabled><b id=SaveText>Save</b></button><button id=Close>Close</button></body></html>)";
+constexpr int kOptions = 104;
+// Controls the user ticks and chooses in; the locked ones are disabled until the dialog enables them.
+const char* const kOptionsPage = R"(<html><head><title>Options</title></head><body><form>
+    <input id=gift type=checkbox><input id=insured type=checkbox checked>
+    <input id=small name=size type=radio checked><input id=medium name=size type=radio>
+    <input id=large name=size type=radio>
+    <select id=tone><option value=red>Red</option><option value=green>Green</option>
+    <option value=blue>Blue</option></select>
+    <input id=locked type=checkbox disabled>
+    <select id=lockedTone disabled><option value=red>Red</option><option value=blue>Blue</option></select>
+    <button id=Unlock type=button>Unlock</button><button id=Done type=button>Done</button></form></body></html>)";
+
+// What is ticked among the options and the index of the chosen tone: "insured small tone=0" for
+// the page as it is loaded.
+std::string OptionsState(const jv::ui::Document& document) {
+    std::string state;
+    for (const char* id : {"gift", "insured", "small", "medium", "large"}) {
+        if (document.getElementById(id)->checked()) state += std::string(id) + " ";
+    }
+    return state + "tone=" + std::to_string(document.getElementById("tone")->selectedIndex());
+}
 
 // A dialog whose buttons run whatever the test binds to them.
 class TestDialog : public Dialog {
@@ -72,7 +93,11 @@
 protected:
     // Declared before ui_, so the pages are registered before the environment is built.
     ScopedResources pages_{
-        {{kQuestion, kQuestionPage}, {kConfirm, kConfirmPage}, {kStatus, kStatusPage}, {kForm, kFormPage}}};
+        {{kQuestion, kQuestionPage},
+         {kConfirm, kConfirmPage},
+         {kStatus, kStatusPage},
+         {kForm, kFormPage},
+         {kOptions, kOptionsPage}}};
     UiEnvironment ui_;
 };
 
@@ -194,6 +219,34 @@
     EXPECT_EQ(shown, "What is your <b>name</b>?");
     EXPECT_EQ(typed, "Fred & Wilma");
     EXPECT_GT(ui_.host.patchesApplied(), 0u);
+}
+
+TEST_F(DialogTest, TicksAndChoicesPassBothWaysBetweenTheDialogAndTheUser) {
+    TestDialog dialog(kOptions);
+    // Live state the attributes do not carry: it reaches the browser's copy as properties.
+    dialog.onLoaded = [&] {
+        dialog.document()->getElementById("gift")->setChecked(true);
+        dialog.document()->getElementById("medium")->setChecked(true);
+        dialog.document()->getElementById("tone")->setSelectedIndex(1);
+    };
+    std::string read;
+    dialog.handlers["Done"] = [&] {
+        read = OptionsState(*dialog.document());
+        dialog.EndDialog(0);
+    };
+    std::string shown;
+    ui_.host.AnswerDialog(kOptions, [&](FakeHost::User& user) {
+        shown = OptionsState(*ui_.host.BrowserCopy(user.document()));
+        EXPECT_TRUE(user.SetChecked("insured", false));
+        EXPECT_TRUE(user.SetChecked("large", true));
+        EXPECT_TRUE(user.Choose("tone", "blue"));
+        user.Click("Done");
+    });
+
+    EXPECT_EQ(dialog.DoModal(), 0);
+    // Of the three sizes only the one checked last stays checked, on either side.
+    EXPECT_EQ(shown, "gift insured medium tone=1");
+    EXPECT_EQ(read, "gift large tone=2");
 }
 
 TEST_F(DialogTest, ADialogNobodyAnswersFailsInsteadOfHanging) {
@@ -253,6 +306,8 @@
          "The user cannot type into \"sold\"."},
         {"ticking a text field", [](FakeHost::User& user) { return user.SetChecked("name", true); },
          "The user cannot tick \"name\"."},
+        {"ticking a hidden field", [](FakeHost::User& user) { return user.SetChecked("secret", true); },
+         "The user cannot tick \"secret\"."},
     };
     for (const auto& c : cases) {
         std::vector<std::string> failures;
@@ -283,7 +338,64 @@
         EXPECT_EQ(dialog.document()->getElementById("secret")->value(), "") << c.what;
         EXPECT_EQ(dialog.document()->getElementById("fixed")->value(), "") << c.what;
         EXPECT_FALSE(dialog.document()->getElementById("name")->checked()) << c.what;
-    }
+        // The hidden field is unchecked as well, and typing into the check box did not tick it.
+        EXPECT_FALSE(dialog.document()->getElementById("secret")->checked()) << c.what;
+        EXPECT_FALSE(dialog.document()->getElementById("sold")->checked()) << c.what;
+    }
+}
+
+TEST_F(DialogTest, TheUserCannotTickOrChooseInDisabledOrUnsuitableControls) {
+    const struct {
+        const char* what;
+        std::function<bool(FakeHost::User&)> act;
+    } cases[] = {
+        {"ticking a disabled check box", [](FakeHost::User& user) { return user.SetChecked("locked", true); }},
+        {"choosing in a disabled select", [](FakeHost::User& user) { return user.Choose("lockedTone", "blue"); }},
+        {"choosing in a check box", [](FakeHost::User& user) { return user.Choose("gift", "blue"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> failures;
+        ui_.host.SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
+        TestDialog dialog(kOptions);
+        dialog.handlers["Done"] = [&] { dialog.EndDialog(0); };
+        bool done = true;
+        ui_.host.AnswerDialog(kOptions, [&](FakeHost::User& user) {
+            done = c.act(user);
+            user.Click("Done");
+        });
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(failures.size(), 1u);
+        // Everything is as the page was loaded.
+        EXPECT_EQ(OptionsState(*dialog.document()), "insured small tone=0");
+        EXPECT_FALSE(dialog.document()->getElementById("locked")->checked());
+        EXPECT_EQ(dialog.document()->getElementById("lockedTone")->selectedIndex(), 0);
+    }
+}
+
+TEST_F(DialogTest, TheUserCanUseControlsOnceTheDialogHasEnabledThem) {
+    std::vector<std::string> failures;
+    ui_.host.SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
+    TestDialog dialog(kOptions);
+    dialog.handlers["Unlock"] = [&] {
+        dialog.document()->getElementById("locked")->setDisabled(false);
+        dialog.document()->getElementById("lockedTone")->setDisabled(false);
+    };
+    dialog.handlers["Done"] = [&] { dialog.EndDialog(0); };
+    ui_.host.AnswerDialog(kOptions, [&](FakeHost::User& user) {
+        EXPECT_FALSE(user.SetChecked("locked", true));
+        user.Click("Unlock");
+        EXPECT_TRUE(user.SetChecked("locked", true));
+        EXPECT_TRUE(user.Choose("lockedTone", "blue"));
+        user.Click("Done");
+    });
+
+    EXPECT_EQ(dialog.DoModal(), 0);
+    // Only the tick made before the dialog enabled the box was refused.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(dialog.document()->getElementById("locked")->checked());
+    EXPECT_EQ(dialog.document()->getElementById("lockedTone")->selectedIndex(), 1);
 }
 
 TEST_F(DialogTest, AnAnswerForADialogWithoutItsPageFailsInsteadOfCrashing) {
